Make the width calculation match what a terminal draws. Today a text's width is the number of its UTF-8 characters, so a Chinese, Japanese or Korean character counts as one column although it is drawn in two, and a combining accent counts as one although it takes none. Lines with such names run past the terminal's edge, and cut texts come out too wide or are cut too early. Count full-width East Asian characters and the common pictograph emoji as two columns and combining accents as zero, also when cutting text and padding labels. ASCII output must stay as it is.

`Columns` is meant to say how many columns a text takes, but for anything that isn't ASCII it counts the bytes that are not of the form 10xxxxxx. That is the number of UTF-8 characters, and it equals the number of columns only while each character is drawn one column wide. It holds for Latin, Greek or Cyrillic letters. It doesn't hold for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, nor for combining marks, which are drawn on the character before them.

Take "日本語", which is nine bytes and three characters. The present lines find a high bit set, skip the ASCII path and count three bytes that begin a character, so the result is 3. On the screen the word fills six columns. With the new lines each of the three characters falls into a range of width 2, and the result is 6. The opposite error appears with "Käse" when its ä is written as an a followed by U+0308: it counts as 5 today and becomes 4, which is what is drawn.

`Clipped` inherits the error twice. It first asks `Columns` whether the text fits, and then counts characters again in its own loop. "日本語ログ" cut to 8 columns is returned unchanged today, because its five characters pass as five columns, although they occupy ten. Correcting only `Columns` would make the first check right and leave the loop wrong: it would allow five characters before the dots and so cut nothing away, yet still append them. Both places therefore have to measure a character in the same way.

With the new loop, the same text has 10 columns, which is more than 8, so 5 columns remain in front of the dots. The first two characters use 4 of them, the third would bring the sum to 6, and the loop stops before it. The result is "日本...", which is 7 columns wide. A cut text can thus be one column narrower than what was asked for. I accept that, because half a character can't be shown, and a caller that pads a column can still fill the gap by asking `Columns` for the real width.

The obvious alternative is `wcwidth` from the C library. I decide against it, since it belongs to POSIX and not to standard C++, works on `wchar_t`, and depends on the locale that the process has set. The same log would then be laid out differently in the C locale than in a UTF-8 one, and tests that compare whole output would depend on the machine. A small table in the source gives one answer everywhere.

The table, `columnRanges`, holds only the ranges whose width differs from one, so whatever it doesn't name keeps the width it has today. Its entries are in ascending order and don't overlap, which lets `std::lower_bound` find the first range that doesn't end before the character. One comparison with `first` then decides whether the character lies inside it. `std::begin` and `std::end` are needed for the array, so I include `<iterator>` explicitly.

I keep the table coarse on purpose. It works in blocks, not in single characters, so a few symbols in the pictograph blocks that some fonts draw narrow count as two. Some single symbols elsewhere, such as the check mark U+2705, still count as one, as do combining marks of scripts that the table leaves out. A complete table would follow the Unicode data files and need upkeep with each version, which is too much for laying out lines of a log.

Two entries look odd but matter for names in decomposed form, which some file systems produce. The kana voicing marks U+3099 and U+309A lie in the middle of the kana and take no column, so the range around them is split. The Hangul vowels and final consonants from U+1160 to U+11FF join the initial consonant before them, so that consonant takes two columns and the rest of the syllable none.

An emoji built from several pictures with joiners is the case where the sum can be too high. The joiner U+200D and the variation selectors count as zero, but each picture counts as two, while a terminal that supports the sequence draws one picture. Terminals differ here, and an estimate that is too high only breaks or cuts a line a little early. Too low an estimate would let the line wrap, which is the very problem I want to remove, so I don't add grouping of such sequences.

Malformed bytes need care, because the present count is defined for them too. `CharacterAt` takes a byte and all continuation bytes after it, and a piece that itself begins with a continuation byte takes no column, as today. When the first byte asks for a different number of bytes than the piece has, `CodePoint` gives 0, which is in no range, so the piece counts as one. The bytes e3 81 alone are one column before and after. An overlong encoding is read by its bits and not rejected. That only affects layout, and `Printable` probably deals with such bytes before they get here.

The ASCII path in `Columns` stays as it is, with its loop that ORs all bytes together. Nearly all text takes that path and still returns `text.size()`, so neither its result nor its cost changes. Only text with a high bit somewhere is split into characters and looked up. That is more work than counting bytes, but it is a search in about twenty entries for each character, on texts that end up in lines for a person to read.

In `ItemLines` the label is padded with `label.size()`, which counts bytes, although the constant it is compared with is called `labelColumns`. A label "日本" has six bytes and would get five blanks, which brings it to nine columns rather than eleven. With `Columns(label)` it gets seven and the items line up with those on the following lines. For an ASCII label both expressions give the same number. The wrapping below already asks `Columns` about each item, so it becomes right without further work.

Callers need no change, because the signatures and the meaning promised by them stay the same. The call line subtracts `Columns(status)` from the terminal's width to place the status, and the query table cuts each cell with `Clipped` to its column's width. Both want real columns, so both gain when a text holds wide characters. What they notice is that lines with such characters wrap earlier and cells are cut sooner, while lines with combining accents get slightly more room.

A test should pin down the widths first: 6 for "日本語", 4 for the decomposed "Käse", 1 for a precomposed é, and 1 for the lone bytes e3 81. For cutting, "日本語ログ" to 8 should give "日本...", and "abcdefgh" to 6 should still give "abc...". A text whose last kept letter carries a combining accent should keep that accent in front of the dots, since the loop only stops once the sum exceeds the room and a mark adds nothing. Finally, a check that the table is ascending would protect the binary search when somebody extends it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CallLine.h"
 
@@ -149,6 +150,81 @@
     Style style = Style::Plain;
 };
 
+/// Characters, from the first to the last, that don't take one column each.
+struct ColumnRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+
+// Ascending and without overlaps, as it is searched by halves. Whole blocks are enough here: a symbol
+// that isn't in one of them counts as one column.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul initial consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and final consonants, which join those
+    {0x200b, 0x200f, 0},    // zero width space, joiners, marks of direction
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks
+    {0x309b, 0x3247, 2},    // Katakana, Bopomofo, enclosed characters
+    {0x3250, 0x4dbf, 2},    // more of these, CJK extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs, faces
+    {0x1f680, 0x1f6c5, 2},  // transport
+    {0x1f900, 0x1f9ff, 2},  // more pictographs
+    {0x20000, 0x3fffd, 2},  // further CJK extensions
+};
+
+// Of the form 10xxxxxx, as every byte of a UTF-8 character but the first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The byte at begin, which must be within the text, and all continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// e3 81 82 gives 0x3042. When the first byte asks for another number of bytes than there are, as in
+// e3 81 alone, it is 0.
+std::uint32_t CodePoint(std::string_view character)
+{
+    const std::uint32_t first = static_cast<unsigned char>(character.front());
+    const std::size_t size = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (character.size() != size || first >= 0xf8)
+        return 0;
+    std::uint32_t point = size == 1 ? first : first & (0x7fu >> size);
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+// Of what CharacterAt gives. Continuation bytes without a first one take no column.
+std::size_t CharacterColumns(std::string_view character)
+{
+    if (IsContinuation(character.front()))
+        return 0;
+    const std::uint32_t point = CodePoint(character);
+    const ColumnRange* const range =
+        std::lower_bound(std::begin(columnRanges), std::end(columnRanges), point,
+                         [](const ColumnRange& each, std::uint32_t wanted) { return each.last < wanted; });
+    return range != std::end(columnRanges) && range->first <= point ? range->columns : 1;
+}
+
 // A text of blanks only gives npos + 1 = 0, so it becomes empty.
 std::string_view WithoutBlanksAtEnd(std::string_view text)
 {
@@ -212,35 +288,42 @@
 
 std::size_t Columns(std::string_view text)
 {
-    // Every byte of a UTF-8 character but the first takes none. Nearly all text is ASCII, and its bytes
-    // are looked at many at once.
+    // Nearly all text is ASCII, and its bytes are looked at many at once.
     char all = 0;
     for (const char c : text) {
         all = char(all | c);
     }
     // No byte had its high bit set, so the text is ASCII and each byte is a column. Otherwise each
-    // byte that is not of the form 10xxxxxx counts as one.
+    // character takes none, one or two.
     if ((static_cast<unsigned char>(all) & 0x80) == 0) {
         return text.size();
     }
-    return std::size_t(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view character = CharacterAt(text, begin);
+        columns += CharacterColumns(character);
+        begin += character.size();
+    }
+    return columns;
 }
 
 // The text is returned unchanged when it fits, or when columns is 3 or fewer. Otherwise it keeps
-// columns - 3 characters and adds "...": "abcdefgh" cut to 6 is "abc...".
+// the characters that fit in columns - 3 and adds "...": "abcdefgh" cut to 6 is "abc...". Where a
+// character of two columns finds room for one only, the result is a column narrower.
 std::string Clipped(std::string text, std::size_t columns)
 {
     constexpr std::string_view dots = "...";
     if (columns <= dots.size() || Columns(text) <= columns)
         return text;
     std::size_t end = 0;
-    for (std::size_t used = 0; end < text.size(); ++end) {
-        const bool isFirst = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
-        // The loop stops at the first byte of the character that would be one too many, so no
-        // UTF-8 character is split.
-        if (isFirst && ++used > columns - dots.size())
+    for (std::size_t used = 0; end < text.size();) {
+        const std::string_view character = CharacterAt(text, end);
+        used += CharacterColumns(character);
+        // The loop stops in front of the character that would be too much, so no UTF-8 character is
+        // split, and marks stay with the character that they stand on.
+        if (used > columns - dots.size())
             break;
+        end += character.size();
     }
     text.resize(end);
     return text.append(dots);
@@ -255,7 +338,7 @@
     constexpr std::size_t labelColumns = 11;
     constexpr std::size_t gap = 3;
     std::string text = terminal.Styled(Style::Quiet, label);
-    text += std::string(labelColumns - std::min(labelColumns, label.size()), ' ');
+    text += std::string(labelColumns - std::min(labelColumns, Columns(label)), ' ');
     std::size_t used = labelColumns;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = Clipped(items[i], width - std::min(width, labelColumns));
